A link or form aimed at a new window can lose that window after the engine has asked whether it may open. If the page's script asks for a window at another address in between, the link's claim is forgotten and its window is refused. If the user presses again in between, the first link's window uses up the second press, so the second link gets nothing. A link the user pressed should keep its own window through both, for a few seconds after the engine first asks. One press must still open at most one window.

A new window for a link reaches this code in two steps. First the engine asks its new-window policy, and `claim_on_new_window_policy` claims the user's action and stores a `PolicyClaim` on the view. Later the engine asks for the window itself, and `new_window_claim` looks for that stored claim by address. Between the two steps the page can run more script and the user can press again, and the present code does not survive either event well.

The first weakness is in `new_window_claim`. It compares the stored address with the requested one, and then sets the view's data to null whether or not they matched. The comment there says that a claim whose window the engine never asked for belongs to no one. However, a request for a different address does not show that the link's window will never come. It may only mean that a script's request arrived first.

Take a press on a link to address A, with a timer in the page that calls `window.open` for address B. The policy stores address A with, say, claim 1. The request for B arrives, the addresses differ, the stored record is erased, and the script gets no claim because the link's outranks it. Then the engine asks for A. Nothing is stored, so the code makes a fresh claim with `Opener::UserPress`, and `UserActions` refuses it because an opener of the same right already holds the action. Neither window opens, although the user pressed a link.

The second weakness is that a press's claim stays tied to the latest action until its window is asked for. Suppose the user presses link A and then link D before A's window request arrives. The second press replaces the action, so `holds` is false for claim 1. The fresh claim for A then lands on the second press and spends it. When the policy for D comes, the action is already spent, so D gets no claim and no window.

Keeping the record when the addresses differ would solve only the first case. For the second, I rely on a rule that `UserActions` already states: the claim of a link or form the user's own press activated is final at once. No opener can take it over, since an equal right is refused and no right is higher. I can therefore call `settle` right in the policy, which spends the action on that link before any later press can replace it. For other askers within the same action, spent and claimed by a press amount to the same thing: a new window and a print dialog are refused either way.

A link activated without a press has to stay as it is. Its claim may still be taken over by a pressed link, so settling it in the policy would let a script's `click()` beat the link the user meant. Its record stays at `Stage::Claimed` and is kept only while `holds` says so. It still gains from the first fix, because a request for another address no longer erases it.

Since a settled claim outlives its action, one slot per view is not enough: the policy for D could replace A's record while A's window is still on its way. The view's data therefore becomes a vector of `PolicyClaim`. Each entry has its address, claim, stage and the time it was made. A request takes the first entry with its address, so two presses on the same link each leave their own entry.

`settle_claim` needs to know about this too, because a second `settle` on an already settled claim would presumably fail and report `Gesture::None`. `new_window_claim` therefore moves a settled entry to `Stage::Opening` instead of erasing it. `settle_claim` then erases the `Opening` entry with that claim number and calls `then` with `Gesture::User` at once. I prefer this to encoding the state in the claim number, which belongs to `UserActions`, and both function signatures stay as callers use them. Claims with no such entry follow the existing path, including the question to the web process.

A settled claim must not wait forever. If its window never came, a script could use that address much later and open a window long after the press. `drop_gone` removes settled entries older than `UserActions::kLasts`, which is 5000 milliseconds, and unsettled entries that no longer hold. It runs before every lookup and before every insertion, so the vector stays short. The time counts from the policy and not from the press, so a slow page has somewhat longer to bring the link's window than it has today.

With the new lines, the first example stores address A with claim 1 as `Settled`. The request for B finds no entry, and its own claim fails because the action is spent. The request for A returns claim 1, and `settle_claim` answers `Gesture::User`. In the second example A again takes claim 1, and the second press is untouched, so the policy for D gets a claim of its own and D's window opens too.

Matching stays by address alone. A script that asks for the same address as the link before the link's own window arrives still receives the link's claim, as it does now, and the link's later request is refused. Comparing the opener as well would depend on the engine describing the action identically in both steps, which would have to be checked first. The limit of one window per press holds in any case, because each claim is handed out once.

A test should press a link to A while a timer opens B, and expect exactly one window, at A. A second should press two links in quick succession and expect both windows. A third should let a script's `click()` claim first and a pressed link follow, and expect only the pressed link's window. It is also worth checking that a settled claim older than `kLasts` gives a later `window.open` for its address nothing.

@@ -1,7 +1,10 @@
 #include "platform/pages/page_openings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "browser/model/web_address.h"
 #include "browser/navigation/popups.h"
@@ -13,15 +16,45 @@
 
 constexpr const char* kPolicyClaimKey = "tov-new-window-claim";
 
-// The claim a link's new-window policy made, until the engine asks for that window.
+enum class Stage {
+  Claimed,  // an opener of more right may still take it over
+  Settled,  // the user's press is spent on it, its window still to come
+  Opening,  // settled, and its window asked for: settle_claim ends it
+};
+
+// A claim a link's new-window policy made, until the engine asks for that window.
 struct PolicyClaim {
   std::string address;
   browser::UserActions::Claim claim = 0;
+  Stage stage = Stage::Claimed;
+  std::chrono::steady_clock::time_point at;
 };
+using PolicyClaims = std::vector<PolicyClaim>;
 
 std::string address_of(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri ? uri : "";
+}
+
+// The view's claims, oldest first; they go with the view.
+PolicyClaims& policy_claims(WebKitWebView* view) {
+  auto* claims = static_cast<PolicyClaims*>(g_object_get_data(G_OBJECT(view), kPolicyClaimKey));
+  if (!claims) {
+    claims = new PolicyClaims;
+    g_object_set_data_full(G_OBJECT(view), kPolicyClaimKey, claims,
+                           [](gpointer p) { delete static_cast<PolicyClaims*>(p); });
+  }
+  return *claims;
+}
+
+// Drops the claims that are no one's any more: taken over, of an action gone by, or settled for
+// a window the engine did not ask for in time.
+void drop_gone(PolicyClaims& claims, const std::string& view_label) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(claims, [&](const PolicyClaim& made) {
+    return made.stage == Stage::Claimed ? !page_user_actions().holds(view_label, made.claim)
+                                        : now - made.at > browser::UserActions::kLasts;
+  });
 }
 
 }  // namespace
@@ -44,29 +77,50 @@
                                 WebKitNavigationAction* action) {
   std::string address = address_of(action);
   if (!browser::new_window_is_web(address)) return;
-  auto claim = page_user_actions().claim(view_label, opener_of(action));
+  const browser::Opener opener = opener_of(action);
+  auto claim = page_user_actions().claim(view_label, opener);
   if (!claim) return;
-  g_object_set_data_full(G_OBJECT(view), kPolicyClaimKey,
-                         new PolicyClaim{std::move(address), *claim},
-                         [](gpointer p) { delete static_cast<PolicyClaim*>(p); });
+  // No one outranks the user's press: its claim is settled here, so that the user's next press
+  // neither ends it nor pays for its window.
+  const bool settled =
+      opener == browser::Opener::UserPress && page_user_actions().settle(view_label, *claim);
+  PolicyClaims& claims = policy_claims(view);
+  drop_gone(claims, view_label);
+  claims.push_back(PolicyClaim{std::move(address), *claim,
+                               settled ? Stage::Settled : Stage::Claimed,
+                               std::chrono::steady_clock::now()});
 }
 
 std::optional<browser::UserActions::Claim> new_window_claim(WebKitWebView* view,
                                                             const std::string& view_label,
                                                             std::string_view address,
                                                             WebKitNavigationAction* action) {
-  // A claim whose window the engine never asked for (or of an action gone by) is no one's.
-  auto* made = static_cast<PolicyClaim*>(g_object_get_data(G_OBJECT(view), kPolicyClaimKey));
-  const std::optional<browser::UserActions::Claim> kept =
-      made && made->address == address && page_user_actions().holds(view_label, made->claim)
-          ? std::optional(made->claim)
-          : std::nullopt;
-  g_object_set_data(G_OBJECT(view), kPolicyClaimKey, nullptr);
-  return kept ? kept : page_user_actions().claim(view_label, opener_of(action));
+  // A window at another address leaves a link's claim alone: the link's own may still come.
+  PolicyClaims& claims = policy_claims(view);
+  drop_gone(claims, view_label);
+  const auto made = std::find_if(claims.begin(), claims.end(), [&](const PolicyClaim& waiting) {
+    return waiting.stage != Stage::Opening && waiting.address == address;
+  });
+  if (made == claims.end()) return page_user_actions().claim(view_label, opener_of(action));
+  const browser::UserActions::Claim claim = made->claim;
+  if (made->stage == Stage::Settled) {
+    made->stage = Stage::Opening;
+  } else {
+    claims.erase(made);
+  }
+  return claim;
 }
 
 void settle_claim(WebKitWebView* view, std::string view_label, browser::UserActions::Claim claim,
                   browser::Opener opener, std::function<void(browser::Gesture)> then) {
+  // The policy settled it already, for the user's press.
+  const auto opening = std::erase_if(policy_claims(view), [&](const PolicyClaim& made) {
+    return made.stage == Stage::Opening && made.claim == claim;
+  });
+  if (opening != 0) {
+    then(browser::Gesture::User);
+    return;
+  }
   struct Settling {
     std::string view_label;
     browser::UserActions::Claim claim;
